When a device fails to open, or the component hands back a malformed text, the ABI host works on with data that was never set. A scale that did not open is still weighed and closed using an uninitialised identifier. An overlong identifier is silently shortened, a text marked present but null is read, and the last-error result can be taken from an unwritten variant. A simulator that never started is still used as a port. These cases should show up as plain failed checks. A run against a correct component should print the same checks as today.

This host exists to find out whether the component behaves, so the runs that matter most are those where it does not. In exactly those runs the present code is weakest. Several places assume that the previous step worked, and they go on with values nobody wrote. The result can be a crash, or a failed check that points at the wrong cause.

The clearest case is in the weight checks. `streamId` and `requestId` are declared without initial values, and `Open` runs only when `UseTcp` has returned true. If the component refuses one of the TCP parameters, the identifier is never touched. The `Check` records the failure, but `d.Weight(streamId, &weight)` still runs. `Weight` probably passes the buffer through `SetText`, which calls `rt::Length` on it, so the host searches stack garbage for a terminator.

Keeping the outcome of each opening in a bool, `streamOpen` and `requestOpen`, settles this. Weighing and closing then depend on it. I prefer this to zeroing the buffers: an empty identifier would be readable, but the host would still ask the component to weigh a device that does not exist. The skipped steps still produce their `Check` lines, and these fail, so no check disappears from the output.

The closing line has a related flaw. `d.Close(streamId) && d.Close(requestId)` stops at the first failure, so a streaming scale that cannot be closed leaves the other one open as well. Once each device has its own opened flag, it is natural to close each separately and combine the two results in the same check.

`Open` itself hides an invalid answer. It copies at most 15 units and reports success whatever the real length was. Suppose the component returns the 16-unit identifier `ABCDEFGHIJKLMNOP`. Today `id` becomes `ABCDEFGHIJKLMNO` and `Open` returns true, so the trouble surfaces only later, probably as a failed `GetWeight`. With the new lines `id` is empty and `Open` returns false, so the check on opening fails, which is where the fault lies. A larger buffer would only move the limit.

For an identifier such as `1` with a length of 1, both versions copy one unit, terminate it and return true. An identifier of exactly 15 units also still fits. I stop the copy at a terminator as well as at `wstrLen`, because a length that happens to count the terminator should not make a 15-unit identifier look too long. An empty text counts as no identifier, since it cannot name a device.

Three places treat `vt == VTYPE_PWSTR` as proof that there is a text: `Open`, `LastError` and the description check. The type code and the pointer are separate fields, so a faulty component can set the first and leave the second null. Both `LastError` and the description check then pass that null to `rt::Contains`, and `Open` reads through it directly whenever `wstrLen` is above zero. I put the question into one small function, `HasText`, with `TextContains` and `CopyText` built on it, so the three places cannot drift apart. Releasing uses the same test, and a text that did come back is still released even when the call failed or the identifier was refused.

`LastError` has one more gap. It calls `CallAsFunc` directly, for the good reason that the result is an integer rather than a bool, but its `result` variant is not emptied first. If the component refuses the call and writes nothing, `result.vt` is indeterminate, and the function may return whatever lies in `lVal` if the garbage happens to equal `VTYPE_I4`. Emptying `result` first makes that case return -1, as the comment on the return line already promises. I leave the return value of `CallAsFunc` alone, because the type of the result already decides the answer.

Ports are the remaining invalid input. `Sim::port()` gives 0 when the simulator did not start, and `UseTcp` currently sends that 0 to the component like any other number. What the component does with it is not this host's business. If it refuses the value, it probably keeps the port of the scale configured before, and a later `Open` could reach the wrong simulator. Rejecting a port that is not above zero at the top of `UseTcp` covers all its uses in the weight checks, and it does so before any parameter has been changed.

The refused-connection part needs the same care, because it ignores the result of `UseTcp`. With a port of 0 today, it still opens and then reads the last error, which may belong to something else entirely. With the new lines the port is not accepted, `Open` is skipped, `code` is -1 and `message` stays false, so the check fails cleanly. With a real port that refuses connections, `Open` and `LastError` run one directly after the other as before, and the check still wants 105 with `TCP` in the message.

I do not make the failure of `Open` part of that check. It is expected, but the existing check is about the error that follows, and widening it is a separate decision. I do use the result to decide on the final `Close`. After a failed `Open` the identifier is empty, so the present `d.Close(refusedId)` only asks the component to close a device with no name, and nothing looks at the answer.

The number of `Check` calls and their texts should stay as they are, so that a good component gives the same output and the same totals. That is the first thing to confirm by running the host against the current library. Beyond that, a stub component would be the useful test: one that returns a 16-unit identifier, one that returns `VTYPE_PWSTR` with a null pointer, and one that refuses `Prm_TcpPort`. Each should end with failed checks and a printed total.

@@ -71,6 +71,30 @@
   v->wstrVal.wstrLen = rt::Length(text);
 }
 
+// Whether the component left a text in v. The type alone does not tell: a faulty component can set
+// VTYPE_PWSTR and leave the pointer null.
+bool HasText(const tVariant& v) { return v.vt == VTYPE_PWSTR && v.wstrVal.pwstrVal != nullptr; }
+
+// Whether v holds a text that contains part.
+bool TextContains(const tVariant& v, const wchar_t* part) {
+  return HasText(v) && rt::Contains(v.wstrVal.pwstrVal, part);
+}
+
+// Copies the text in v into buffer, which has room for size units with the terminator. False, with
+// buffer empty, when there is no text, it is empty, or it does not fit whole.
+bool CopyText(const tVariant& v, wchar_t* buffer, unsigned size) {
+  buffer[0] = 0;
+  if (!HasText(v)) return false;
+  const wchar_t* text = v.wstrVal.pwstrVal;
+  const unsigned length = v.wstrVal.wstrLen;
+  unsigned i = 0;
+  // Stops at a terminator too, in case the length counts it.
+  for (; i + 1 < size && i < length && text[i] != 0; ++i) buffer[i] = text[i];
+  const bool whole = i == length || text[i] == 0;
+  buffer[whole ? i : 0] = 0;
+  return whole && i > 0;
+}
+
 // The component as the platform holds it: one object, three tables.
 struct Driver {
   IComponentBase* object;
@@ -104,6 +128,8 @@
   }
 
   bool UseTcp(long port) {
+    // Sim gives port 0 when the simulator did not start; no parameter is touched then.
+    if (port <= 0) return false;
     tVariant connect, ip, tcp;
     // static gives SetText writable storage that outlives this call.
     static wchar_t loopback[] = L"127.0.0.1";
@@ -115,24 +141,17 @@
            SetParameter(L"Prm_TcpPort", &tcp);
   }
 
-  // Open: the device identifier (up to 15 units) into id; true when the
-  // call gave one.
+  // Open: the device identifier into id, a buffer of 16 units; true when
+  // the call gave one of 1 to 15 units. A longer one is refused, not cut.
   bool Open(wchar_t* id) {
     tVariant param, result;
     SetEmpty(&param);
+    id[0] = 0;
     // Open's one parameter is an output that the component fills with the identifier text.
-    const bool ok = Call(L"Open", &param, 1, &result) && param.vt == VTYPE_PWSTR;
-    id[0] = 0;
-    if (ok) {
-      unsigned i = 0;
-      // At most 15 units are copied, leaving room for the terminator in the callers' 16-unit
-      // buffers.
-      for (; i < param.wstrVal.wstrLen && i < 15; ++i) id[i] = param.wstrVal.pwstrVal[i];
-      id[i] = 0;
-    }
+    const bool ok = Call(L"Open", &param, 1, &result) && CopyText(param, id, 16);
     // A text that came back is released even when the call failed, since its memory is the host's
     // to free.
-    if (param.vt == VTYPE_PWSTR) memory->Release(param.wstrVal.pwstrVal);
+    if (HasText(param)) memory->Release(param.wstrVal.pwstrVal);
     return ok;
   }
 
@@ -150,11 +169,13 @@
   long LastError(const wchar_t* part, bool* found) {
     tVariant param, result;
     SetEmpty(&param);
+    // A call that fails may write no result, so it must not start out as garbage.
+    SetEmpty(&result);
     // Calls CallAsFunc directly rather than through Call, because here the result holds an integer
     // error number, not a bool.
     language()->CallAsFunc(language()->FindMethod(L"GetLastError"), &result, &param, 1);
-    *found = param.vt == VTYPE_PWSTR && rt::Contains(param.wstrVal.pwstrVal, part);
-    if (param.vt == VTYPE_PWSTR) memory->Release(param.wstrVal.pwstrVal);
+    *found = TextContains(param, part);
+    if (HasText(param)) memory->Release(param.wstrVal.pwstrVal);
     // -1 when the result is not an integer.
     return result.vt == VTYPE_I4 ? result.lVal : -1;
   }
@@ -182,9 +203,8 @@
   tVariant param, result;
   SetEmpty(&param);
   // The description text must contain a DriverVersion=" attribute.
-  const bool described = d.Call(L"GetDescription", &param, 1, &result) && param.vt == VTYPE_PWSTR &&
-                         rt::Contains(param.wstrVal.pwstrVal, L"DriverVersion=\"");
-  if (param.vt == VTYPE_PWSTR) d.memory->Release(param.wstrVal.pwstrVal);
+  const bool described = d.Call(L"GetDescription", &param, 1, &result) && TextContains(param, L"DriverVersion=\"");
+  if (HasText(param)) d.memory->Release(param.wstrVal.pwstrVal);
   Check(described, "GetDescription returns the description document");
   tVariant unit;
   SetInt(&unit, 0);
@@ -197,36 +217,44 @@
   // A port above zero is taken as proof that the simulator started.
   Check(stream.port() > 0 && request.port() > 0, "scale-sim.exe started twice");
   wchar_t streamId[16], requestId[16];
-  Check(d.UseTcp(stream.port()) && d.Open(streamId), "SetParameter (TCP) and Open on the streaming scale");
-  Check(d.UseTcp(request.port()) && d.Open(requestId), "SetParameter (TCP) and Open on the request-answering scale");
+  // An identifier is usable only after its Open succeeded. A scale that did not open is neither
+  // weighed nor closed, and the checks that need it fail.
+  const bool streamOpen = d.UseTcp(stream.port()) && d.Open(streamId);
+  Check(streamOpen, "SetParameter (TCP) and Open on the streaming scale");
+  const bool requestOpen = d.UseTcp(request.port()) && d.Open(requestId);
+  Check(requestOpen, "SetParameter (TCP) and Open on the request-answering scale");
   double weight = 0;
   // Accepts 12.345 within ±0.0001.
-  const bool streamed = d.Weight(streamId, &weight) && weight > 12.3449 && weight < 12.3451;
+  const bool streamed = streamOpen && d.Weight(streamId, &weight) && weight > 12.3449 && weight < 12.3451;
   rt::Print("   streaming scale: ");
   rt::PrintFixed(weight, 3);
   rt::Print("\n");
   Check(streamed, "GetWeight from the streaming scale is 12.345");
   weight = 0;
-  const bool requested = d.Weight(requestId, &weight) && weight > 1499.999 && weight < 1500.001;
+  const bool requested = requestOpen && d.Weight(requestId, &weight) && weight > 1499.999 && weight < 1500.001;
   rt::Print("   request-answering scale: ");
   rt::PrintFixed(weight, 3);
   rt::Print("\n");
   Check(requested, "GetWeight from the request-answering scale is 1500");
-  Check(d.Close(streamId) && d.Close(requestId), "Close both devices");
+  // Closed one by one, so that a failure on the first does not leave the second open.
+  const bool streamClosed = streamOpen && d.Close(streamId);
+  const bool requestClosed = requestOpen && d.Close(requestId);
+  Check(streamClosed && requestClosed, "Close both devices");
 
   // Starting a simulator and stopping it leaves a known port that refuses connections. Open is
-  // expected to fail, so its result is ignored; the check is on the error that follows.
+  // expected to fail; the check is on the error that follows.
   Sim gone(L"--mode stream");
   const long port = gone.port();
   gone.Stop();
   wchar_t refusedId[16];
-  d.UseTcp(port);
-  d.Open(refusedId);
+  // Without the port set, Open would try some other one and the last error would prove nothing.
+  const bool portSet = d.UseTcp(port);
+  const bool opened = portSet && d.Open(refusedId);
   bool message = false;
-  const long code = d.LastError(L"TCP", &message);
+  const long code = portSet ? d.LastError(L"TCP", &message) : -1;
   // After the refused connection the driver must report error 105, with "TCP" in its message.
   Check(code == 105 && message, "GetLastError after a refused connection is 105 with its message");
-  d.Close(refusedId);
+  if (opened) d.Close(refusedId);
 }
 
 // A component created, initialised and checked through all three tables.
